SceneObject::Find takes the first of several children with the same name, so a path cannot reach the second or third row of a list whose rows are all called "Row". A path segment should accept a position after the name: "Row[2]/Label" should lead to the Label of the third child named "Row", counting from 0 in sibling order. A position past the last such child gives null. Paths that find an object today must still find the same one, including a child whose own name is "Row[2]". Path() keeps returning plain names.

Find walks a path one segment at a time. For an ordinary segment it scans node->children, compares child->name with the whole segment and stops at the first match. The comment above the function says the same: among children of equal name the first is taken. There is no way to say "the next one", so a second child with the same name cannot be reached by a downward path, and neither can anything below it. Equal names are likely wherever rows are copied from one template row, which the program does for its lists.

Take a parent whose children are Row, Row and Row, each with a child Label. Today "Row/Label" gives the Label of the first row. "Row[2]/Label" compares the text "Row[2]" with each name, finds no match, sets node to null and returns null. With the new lines, the whole-name comparison still fails first. The segment is then read as the name "Row" and the index 2, the third Row becomes the node, and the walk goes on to its Label. "Row[3]" passes the three matches without reaching its index and gives null, as an unknown name does.

The order of the two attempts matters most for compatibility. Nothing in the present lookup gives brackets a meaning, so an object may already be called "Row[2]", and a path with that segment finds it today. I therefore try the whole segment as a name first and read an index only when that finds nothing. An indexed reading can then only replace a null result, never a different object. The cost is that such a literally named child hides the indexed reading for that one segment, which I accept and state in the comment.

I considered making the number a plain sibling position, as SetSiblingIndex uses it. Such a number would shift as soon as a header or a divider were placed before the rows, and the name in the segment would become decoration. Counting only the children that share the name keeps the path meaningful and makes "Row[0]" the same as "Row" whenever no child is literally called "Row[0]". Starting from 0 also agrees with the index loops and sibling indices used elsewhere in this class.

The index has to be parsed strictly. The segment must end in ']', have an opening bracket after at least one character of name, and hold only digits between the two. std::from_chars suits this because it works on a string_view without a copy, reports overflow and, for an unsigned type, rejects a minus sign. I also check that it stops exactly at the closing bracket, so "Row[2x]" is not taken for 2. "Row[]", "Row[-1]" and "[2]" have no valid index and keep giving null unless a child really has that name. I search for the last opening bracket, so "Slot[a][1]" means the second child called "Slot[a]".

The present scan does not look at whether a child is active or a template, and I keep it that way. A template row that shares the name of its copies therefore takes a place in the count: if it is the first child, "Row" still gives the template and the copies start at "Row[1]". Skipping templates only for indexed segments would make "Row" and "Row[0]" disagree, which would be harder to explain than the extra place.

Path() needs a decision as well, because it is the natural counterpart of Find. Its result goes into user-facing messages and into the reference text built for scene objects, so adding indices there would alter existing output. I leave what it returns alone and say in its comment that siblings of equal name give the same path. Both helpers can be free functions in an unnamed namespace, since Children() and name are public, so the class declaration stays as it is.

A test should build three children named Row with a Label each and check that "Row", "Row[0]" and "Row[2]/Label" give the expected objects and that "Row[3]" gives null. It should also cover the malformed forms "Row[]", "Row[-1]" and "Row[2x]". Finally, it should add a child literally called "Row[1]" and check that this child is found instead of the second Row.

@@ -11,9 +11,46 @@
 #include "engine/scene/TypeInfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <typeindex>
 
 namespace Engine {
+
+namespace {
+
+// A path segment such as "Row[2]", taken apart.
+struct IndexedSegment {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Gives none for a segment without a name followed by a whole number in brackets, such as "Row",
+// "Row[]", "Row[-1]" or "[2]".
+std::optional<IndexedSegment> ParseIndexed(std::string_view segment)
+{
+    auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !segment.ends_with(']'))
+        return std::nullopt;
+    const char* end = segment.data() + segment.size() - 1;
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(segment.data() + open + 1, end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return IndexedSegment { segment.substr(0, open), index };
+}
+
+// The child at position `index` among those called `name`, in sibling order from 0, or null.
+const SceneObject* ChildNamed(const SceneObject& parent, std::string_view name, std::size_t index)
+{
+    for (auto& child : parent.Children()) {
+        if (child->name == name && index-- == 0)
+            return child.get();
+    }
+    return nullptr;
+}
+
+}
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : name(std::move(name))
@@ -138,7 +175,8 @@
 }
 
 // An empty path gives this object, and ".." above the top gives null. Empty segments are skipped,
-// so "/a" means the same as "a". Among children of equal name the first is taken.
+// so "/a" means the same as "a". Among children of equal name the first is taken; "a[2]" takes the
+// third, unless a child is itself called "a[2]".
 SceneObject* SceneObject::Find(std::string_view relativePath) const
 {
     const SceneObject* node = this;
@@ -154,12 +192,11 @@
             node = node->parent;
             continue;
         }
-        const SceneObject* next = nullptr;
-        for (auto& child : node->children) {
-            if (child->name == segment) {
-                next = child.get();
-                break;
-            }
+        // The whole segment is tried as a name first, so brackets in a name keep working.
+        const SceneObject* next = ChildNamed(*node, segment, 0);
+        if (!next) {
+            if (auto indexed = ParseIndexed(segment))
+                next = ChildNamed(*node, indexed->name, indexed->index);
         }
         node = next;
     }
@@ -168,7 +205,8 @@
 
 std::string SceneObject::Path() const
 {
-    // The root adds nothing, so a top object's path is just its name.
+    // The root adds nothing, so a top object's path is just its name. The indices that Find accepts
+    // are not written, so siblings of equal name give the same path.
     if (!parent)
         return "";
     std::string above = parent->Path();
